A broken value text is hard to trace in the `ValueText` tests. One test covers scalars, text and pointers from a single table, and a failure there does not say which case failed. Several checks are also weaker than they look. The floating-point test never reads a text back as a number, a bare "0x" passes as an address, and the edges of valid UTF-8 are checked only from the rejected side. Give each of these subjects its own test, make table failures identify their case, and close these gaps. Also cover pairs, sets and user types inside other values.

`ScalarsTextAndPointers` builds one array of `Case` values and compares them all in a single loop with `EXPECT_EQ(c.actual, c.expected)`. Booleans, 64-bit integers, UTF-8, UTF-16, null pointers and an enumeration share that array. A failure in any of them reports the same test name and the same source line.

The failure text does not make up for that. The comparison macros put the operands into the message as they are written, so it starts with `c.actual == c.expected` and then shows the two values. If the null `int*` case came out wrong, the expected side would read `nullptr`. That is also the expected text of the `ValueText(nullptr)` case and of the `none` case, so I would have to guess which of the three failed.

The simplest cure would be to write every row as its own `EXPECT_EQ`, as the floating-point test does. That would put the `ValueText` call itself into the message, but it means rewriting every row, including the long UTF-8 ones, where a mistyped escape is easy to make and hard to spot. I prefer to keep the rows as they stand and move the comparison into a helper that takes a table and streams the case number with each failure.

With that helper, `ExpectTexts`, splitting the table costs only a few lines at each boundary. Scalars and the enumeration form one test, UTF-8 text another, character arrays and UTF-16 text a third, and pointers a fourth. The test name gives the subject, and the number gives the row. I count from 1, because whoever reads the failure will count rows by eye. In the scalar table, `false` is case 1, `true` is case 2 and `ValueText(nullptr)` is case 3.

The helper takes a `const std::vector<Case>&`, so each test can pass a braced list directly. `Case` stays an aggregate of two strings, and the existing rows initialise it exactly as they initialise the array elements today. The check inside is an `EXPECT_`, which records a failure and carries on, so one wrong row still does not hide the rows after it.

The floating-point test promises in its name that a text reads back as the same value, but its nearby checks only compare against fixed strings. Those strings pin the format and should stay. They say little about values with long fractions or values at the ends of the range, which is where a writer with too few digits loses information.

So I want to parse the text again and compare numbers. For `1.0 / 3.0`, a text cut to six digits would be "0.333333". `std::strtod` turns that into a different double, so the new check fails on it, while the check on `-2.5` has nothing to say about it. The list also holds the largest double, the smallest normal one and the smallest subnormal one. Reading back avoids fixing whether a large value is written with an exponent, which I have no reason to pin here.

Floats need a loop of their own with `std::strtof`. The shortest text that identifies a float need not identify the double of the same value, so parsing it with `std::strtod` would compare the wrong things. Both loops stream the text into the failure, because the comparison itself shows only the two numbers. The parsing functions need `<cstdlib>`.

The UTF-8 table rejects U+D800, written as the bytes ED A0 80, and the value just past U+10FFFF, written as F4 90 80 80. Each is the first value past a limit. Nothing near them checks the last value before the limit, so a validator that refused every sequence starting with F4 would still satisfy the F4 90 80 80 row. U+10FFFF, which is F4 8F BF BF, has to come out unchanged, and a row for it would catch that mistake.

I apply the same idea to the other limits. U+0800 and U+10000 are the first characters that need three and four bytes, and U+D7FF and U+E000 sit on either side of the surrogates. All of them are valid and belong in the text as they are. On the rejected side I take E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes, and ED BF BF, the last surrogate. I leave out U+0080, the lowest two-byte character, because it is a control character and I don't want this test to decide how such characters are shown.

The address loop checks only that the first two characters are "0x". A writer that produced the prefix and dropped the digits would pass, since "0x" has exactly that prefix. Requiring a size greater than 2 rules this out without assuming how many digits an address has or whether it is padded. The function whose address is taken is named after the combined test, so it gets a name that fits the pointer test and sits next to it.

The compound checks end with optionals and nested vectors. A pair given directly is worth a line, with `(1, "a")` as its text. For a `std::set` of 18 numbers I expect eight elements at each end and "...2 more..." between them. A set has no random access, so this guards against the elision coming to depend on iterator arithmetic. The writer probably treats all containers through one path, and this pins that behaviour. It needs `<set>`.

For user types, the last check puts a `Money` into a vector and expects `{0.5 EUR}`, so the customisation point is covered inside a container. The stream operator and the byte dump deserve the same check, since an element could lose its own writer there. Two `Streamed` values should give `{Streamed#7, Streamed#8}`, and a `Plain` of 1 and 0xAB should give `{<2 bytes: 01 AB>}`. I also put a `Money` in a tuple, because a tuple reaches its elements in a different way from a container.

What has to hold afterwards is that every existing row and its expected text survive the split. The `bytes`, `eight` and `none` locals move with the rows that use them, and `target` and `nowhere` move to the pointer test. The `Colour::kRed` row joins the scalars, and the `nowhere` row becomes a direct check, because a table for a single entry would gain nothing. The combined test name disappears, so a run that selects that test by name has to use the new ones.

@@ -1,9 +1,11 @@
 // Tests of the value texts in failure messages: every kind of value, and the customisation point.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,21 +44,34 @@
     EXPECT_EQ(ValueText(0.1f), "0.1");
     EXPECT_EQ(ValueText(1e300 * 1e300), "inf");
     EXPECT_EQ(ValueText(-2.5), "-2.5");
-}
-
-void ScalarsTextAndPointersFunction() {}
-
-TEST(ValueText, ScalarsTextAndPointers) {
-    const char* none = nullptr;
-    const char bytes[] = "a\"b\\c\n\x01\xff";
-    const char eight[8] = "ab";
-    int target = 0;
-    int* nowhere = nullptr;
-    struct Case {
-        std::string actual;
-        std::string expected;
-    };
-    const Case cases[] = {
+    // Read as numbers again: long fractions and the ends of the range.
+    using Double = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, -1e-7, 1e22, Double::max(), Double::min(), Double::denorm_min()}) {
+        EXPECT_EQ(std::strtod(ValueText(value).c_str(), nullptr), value) << ValueText(value);
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {1.0f / 3.0f, 16777216.0f, Float::max(), Float::min(), Float::denorm_min()}) {
+        EXPECT_EQ(std::strtof(ValueText(value).c_str(), nullptr), value) << ValueText(value);
+    }
+}
+
+struct Case {
+    std::string actual;
+    std::string expected;
+};
+
+// Checks every case of a table; a failure gives the case's place in it, counted from 1.
+void ExpectTexts(const std::vector<Case>& cases) {
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(c.actual, c.expected) << "case " << number;
+    }
+}
+
+TEST(ValueText, ScalarsAndEnumerations) {
+    ExpectTexts({
+        {ValueText(false), "false"},
         {ValueText(true), "true"},
         {ValueText(nullptr), "nullptr"},
         {ValueText('\''), "'\\''"},
@@ -66,6 +81,12 @@
         {ValueText(L'x'), "L'x'"},
         {ValueText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {ValueText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {ValueText(shop::Colour::kRed), "2"},
+    });
+}
+
+TEST(ValueText, Utf8Text) {
+    ExpectTexts({
         {ValueText(std::string("Gr\xC3\xB6\xC3\x9F"
                                "e")),
          "\"Gr\xC3\xB6\xC3\x9F"
@@ -81,6 +102,24 @@
         {ValueText(std::string("\xF0\x80\x80\x80")), "\"\\xF0\\x80\\x80\\x80\""},
         {ValueText(std::string("\xED\xA0\x80")), "\"\\xED\\xA0\\x80\""},
         {ValueText(std::string("\xF4\x90\x80\x80")), "\"\\xF4\\x90\\x80\\x80\""},
+        // The last overlong forms of three and four bytes, and the last surrogate.
+        {ValueText(std::string("\xE0\x9F\xBF")), "\"\\xE0\\x9F\\xBF\""},
+        {ValueText(std::string("\xF0\x8F\xBF\xBF")), "\"\\xF0\\x8F\\xBF\\xBF\""},
+        {ValueText(std::string("\xED\xBF\xBF")), "\"\\xED\\xBF\\xBF\""},
+        // Just inside the limits, as they are: U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF.
+        {ValueText(std::string("\xE0\xA0\x80")), "\"\xE0\xA0\x80\""},
+        {ValueText(std::string("\xF0\x90\x80\x80")), "\"\xF0\x90\x80\x80\""},
+        {ValueText(std::string("\xED\x9F\xBF")), "\"\xED\x9F\xBF\""},
+        {ValueText(std::string("\xEE\x80\x80")), "\"\xEE\x80\x80\""},
+        {ValueText(std::string("\xF4\x8F\xBF\xBF")), "\"\xF4\x8F\xBF\xBF\""},
+    });
+}
+
+TEST(ValueText, CharacterArraysAndUtf16Text) {
+    const char* none = nullptr;
+    const char bytes[] = "a\"b\\c\n\x01\xff";
+    const char eight[8] = "ab";
+    ExpectTexts({
         {ValueText(bytes), "\"a\\\"b\\\\c\\n\\x01\\xFF\""},
         // A character array ends at its first NUL.
         {ValueText(eight), "\"ab\""},
@@ -88,17 +127,21 @@
         {ValueText(none), "nullptr"},
         {ValueText(zuvtest::U("A\xC3\xA9\"")), "u\"A\\u00E9\\\"\""},
         {ValueText(u"ab"), "u\"ab\""},
-        {ValueText(nowhere), "nullptr"},
-        {ValueText(shop::Colour::kRed), "2"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
+}
+
+void PointedAtFunction() {}
+
+TEST(ValueText, Pointers) {
+    int target = 0;
+    int* nowhere = nullptr;
+    EXPECT_EQ(ValueText(nowhere), "nullptr");
     // Addresses, whatever they point at: an object, void, a function.
     void (*const noFunction)() = nullptr;
     const void* const noObject = nullptr;
     for (const std::string& address : {ValueText(&target), ValueText(static_cast<const void*>(&target)),
-                                       ValueText(&ScalarsTextAndPointersFunction)}) {
+                                       ValueText(&PointedAtFunction)}) {
+        EXPECT_GT(address.size(), 2u) << address;
         EXPECT_EQ(address.substr(0, 2), "0x") << address;
     }
     EXPECT_EQ(ValueText(noFunction), "nullptr");
@@ -123,6 +166,10 @@
     EXPECT_EQ(ValueText(std::optional<int>(3)), "optional(3)");
     EXPECT_EQ(ValueText(std::optional<int>()), "nullopt");
     EXPECT_EQ(ValueText(std::vector<std::vector<bool>>{{true}, {}}), "{{true}, {}}");
+    EXPECT_EQ(ValueText(std::make_pair(1, std::string("a"))), "(1, \"a\")");
+    // A container without random access is elided in the same way.
+    EXPECT_EQ(ValueText(std::set<int>(hundred.begin(), hundred.begin() + 18)),
+              "{0, 1, 2, 3, 4, 5, 6, 7, ...2 more..., 10, 11, 12, 13, 14, 15, 16, 17}");
 }
 
 TEST(ValueText, UserTypesByCustomisationStreamOrBytes) {
@@ -145,6 +192,10 @@
     EXPECT_EQ(ValueText(Twenty{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
               "<20 bytes: 01 02 03 04 05 06 07 08 ... 0D 0E 0F 10 11 12 13 14>");
     EXPECT_EQ(ValueText(std::vector<shop::Money>{{5}}), "{0.5 EUR}");
+    // The other ways apply inside a container too, and the customisation inside a tuple.
+    EXPECT_EQ(ValueText(std::vector<shop::Streamed>{{7}, {8}}), "{Streamed#7, Streamed#8}");
+    EXPECT_EQ(ValueText(std::vector<Plain>{Plain{1, 0xAB}}), "{<2 bytes: 01 AB>}");
+    EXPECT_EQ(ValueText(std::make_tuple(1, shop::Money{1250})), "(1, 12.50 EUR)");
 }
 
 }  // namespace
